The font fuzzer feeds arbitrary font programs straight to the TrueType reader, but no mode feeds them in as the embedded program of a PDF font. The step from shown code through glyph to text is therefore hard to reach. Add mode 5 for the embedded program of a simple font. Add mode 7 for that of a composite font, with the glyph map taken from the input too, or the identity map if it has no entries. The built-in content stream also ends at its first zero byte, so its strings are never shown; every mode using it should get it whole.

The first input byte selects what the remaining bytes mean. According to the header comment, 0 is a bare font program, 1 to 3 are maps and widths, 4 is a content stream, 6 is a font dictionary, and any other value is a whole PDF. A bare program exercises the TrueType reader, but not the code that connects its glyph texts to the codes a page shows. Mode 6 does not help much either, because it fixes stream object 4 to a short bfchar text. To reach that connection today, the fuzzer practically has to compose a whole PDF with a font, a descriptor and an embedded program, which random mutation seldom does.

The engine has real work in that area. `load_font` fills codes that are still without text from the embedded program, and `FontPrograms` keeps both the programs and the `/CIDToGIDMap` streams. So I want the scaffolding fixed and the program bytes free. `doc_with` already puts its `stream_data` argument into object 4, so the program can go there. What is missing is a descriptor that names object 4 as `/FontFile2`, and a descendant font that names the descriptor and a glyph map.

I could add those objects to every document that `doc_with` builds, but then a mode 6 dictionary that refers to object 7 would find something where today it finds nothing. I prefer a trailing `extra_objects` parameter that defaults to empty, so calls with three arguments build the same objects as before. A small helper, `embedding_objects`, writes the descriptor, the descendant font and, when there is one, the glyph map stream. Mode 5 needs just the descriptor, and the unused descendant font does no harm there.

Mode 7 has two variable parts, so the input needs a split. One byte gives the number of map entries, two bytes follow for each entry, and the rest is the program. A count byte allows at most 255 entries, which covers codes 0 to 254, and that includes the 0x0041 that the content stream shows. A wider count would mostly let the map swallow the program in small inputs. If the count promises more than the input holds, `substr` clamps it: the map takes what is there and the program is empty. With no bytes after the mode byte there is no count, so the case stops at once. A count of zero selects `/Identity`, which gives the other common form of `/CIDToGIDMap` without using up another mode number.

While working out which codes the new modes would show, I see that `show` does not hold what it appears to. It is a `std::string_view` built from a plain literal, so its length is found by searching for the first NUL, and the literal has `\x00` right after the opening parenthesis. The view is the 14 bytes `BT /F1 10 Tf (`, without any `Tj` or `TJ`. With that stream the new modes would show no codes, so the fix belongs here. The `sv` suffix takes the length from the literal itself and keeps the zero byte. Modes 1, 2, 3 and 6 use the same view, so they get the whole stream too.

Take the input bytes `07 00` followed by a font program. At present 7 falls to `default`, and `load_document` gets the zero byte and the program as if they were a PDF, which most likely yields no pages. With the new case the count is 0, the descendant font says `/CIDToGIDMap /Identity`, and the program becomes object 4. If the second byte is `42` instead, the next 132 bytes become the map in object 9, and code 0x0041 is looked up in its last entry, at offset 130.

With the whole `show`, the first string in font F1 holds the bytes 00 41 20 20 FF. A simple font should read five codes from it, and a composite font two full pairs and an odd last byte, which is a useful edge case in itself. The F2 strings after it now reach the page reader as well.

One consequence is that saved corpus inputs that start with 5 or 7 change meaning, since they were whole PDFs until now. Any other unassigned first byte still selects that mode, so such seeds can be kept by changing their first byte. The target has no assertions of its own, so a useful check is a pair of seeds, one for each new mode, built around a small valid TrueType program. A coverage run should then confirm that they reach the glyph map lookup, since I am inferring from the engine's declarations that a descriptor this bare is enough.

@@ -1,8 +1,11 @@
 // Fonts, character maps and content streams from arbitrary bytes. The first
 // byte chooses what the rest is: 0 a font program, 1 a ToUnicode map of a
 // composite font, 2 a ToUnicode map of a simple font, 3 the /W array of a
-// composite font, 4 a content stream, 6 a font dictionary (its encoding,
-// descendant and other entries), anything else a whole PDF.
+// composite font, 4 a content stream, 5 the embedded program of a simple font,
+// 6 a font dictionary (its encoding, descendant and other entries), 7 the
+// embedded program of a composite font after its glyph map (one byte with the
+// number of entries, then two bytes for each; no entries: the identity map),
+// anything else a whole PDF.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,7 +24,20 @@
     return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + std::string(data) + "\nendstream";
 }
 
-Document doc_with(std::string_view font_dict, std::string_view stream_data, std::string_view content) {
+// The objects that make the stream in object 4 an embedded font program: 7 the
+// font descriptor that names it, 8 a descendant font with that descriptor, and
+// 9 the descendant's glyph map, unless that is empty (then the identity map).
+std::string embedding_objects(std::string_view glyph_map) {
+    const std::string map_value = glyph_map.empty() ? "/Identity" : "9 0 R";
+    std::string objects = "7 0 obj\n<< /Type /FontDescriptor /FontFile2 4 0 R >>\nendobj\n";
+    objects += "8 0 obj\n<< /Subtype /CIDFontType2 /FontDescriptor 7 0 R /CIDToGIDMap " + map_value + " >>\nendobj\n";
+    if (!glyph_map.empty()) objects += "9 0 obj\n" + stream(glyph_map) + "\nendobj\n";
+    return objects;
+}
+
+// `extra_objects` is the text of whole objects, numbered from 7.
+Document doc_with(std::string_view font_dict, std::string_view stream_data, std::string_view content,
+                  std::string_view extra_objects = "") {
     std::string pdf = "%PDF-1.4\n";
     pdf += "1 0 obj\n<< /Type /Page /Resources << /Font << /F1 2 0 R /F2 5 0 R >> >> /Contents 3 0 R >>\nendobj\n";
     pdf += "2 0 obj\n" + std::string(font_dict) + "\nendobj\n";
@@ -29,6 +45,7 @@
     pdf += "4 0 obj\n" + stream(stream_data) + "\nendobj\n";
     pdf += "5 0 obj\n<< /Subtype /TrueType /FirstChar 32 /Widths [250 300 400] >>\nendobj\n";
     pdf += "6 0 obj\n<< /W 4 0 R /DW 700 >>\nendobj\n";
+    pdf += extra_objects;
     return load_document(std::string_view(pdf), "");
 }
 
@@ -38,7 +55,9 @@
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string_view show = "BT /F1 10 Tf (\x00\x41 \x20\xff) Tj /F2 9 Tf [(abc) -20 (d)] TJ ET";
+    // The suffix keeps the text whole: it holds a zero byte.
+    using namespace std::string_view_literals;
+    const std::string_view show = "BT /F1 10 Tf (\x00\x41 \x20\xff) Tj /F2 9 Tf [(abc) -20 (d)] TJ ET"sv;
     FontCache cache;
     switch (mode) {
         case 0: {
@@ -58,9 +77,24 @@
         case 4:
             page_text(doc_with("<< /Subtype /Type0 /DescendantFonts [6 0 R] >>", "", rest), 1, cache);
             break;
+        case 5:
+            page_text(doc_with("<< /Subtype /TrueType /FontDescriptor 7 0 R >>", rest, show, embedding_objects("")),
+                      1, cache);
+            break;
         case 6:
             page_text(doc_with(rest, "beginbfchar <41> <0042> endbfchar", show), 1, cache);
             break;
+        case 7: {
+            if (rest.empty()) break;
+            // A count beyond the input's end takes what is there.
+            const std::size_t map_size = std::size_t{2} * static_cast<std::uint8_t>(rest[0]);
+            const std::string_view glyph_map = rest.substr(1, map_size);
+            const std::string_view program = rest.substr(1 + glyph_map.size());
+            page_text(doc_with("<< /Subtype /Type0 /DescendantFonts [8 0 R] >>", program, show,
+                               embedding_objects(glyph_map)),
+                      1, cache);
+            break;
+        }
         default: {
             const Document doc = load_document(rest, "");
             for (const std::uint32_t page : page_list(doc)) build_lines(page_text(doc, page, cache).items, 0);
